The cases for opening a store recorded with an old tokenizer number stop at 4, 1 and 0. Cover numbers above 5 but below 1000 as well: they name no known rules, so the index must be rebuilt, and 5 must stay the sole exception from 0 to 999.

A store records the rules and the layout of its index as one number, rules times 1000 plus layout. `ftsIndexVersionOf` treats a number below 1000 as one from before layouts had versions: 5 reads as rules 5 with layout 1, and any other such number reads as rules 0 with layout 0, which asks for a rebuild. Around the `NoLayout` case, the small numbers tried at open are 4, 1 and 0, and these all lie below the exception. If the exception widened upwards, to cover 6 for example, those three cases would still pass, while a store with an index of unknown origin would be left as it is.

I want this pinned at two levels. At open, 6 is the first number after the exception and 999 is the last one too small to hold a layout, so these two join the parameterised cases with `true`, the same rebuild expectation that 4 has. They run on both engines, so each further number costs another store per engine. That is why I take only the two ends of the range there.

The numbers in between are cheap to check through `ftsIndexVersionOf` itself, which needs no store. A separate `FtsIndexVersion` test goes through each number from 0 up to, but not including, `ftsLayoutsPerRules`. It expects rules 5 and layout 1 for 5, and zeros for the rest. I write 5 and 1 as literals rather than taking them from `ftsRulesVersion`, because the meaning of the old number 5 must not move when the rules version does. Each failure prints the number concerned.

For 6, the present cases near `EarlierTokenizer` say nothing. With the new ones, the open must rebuild the index and the reading must be {0, 0}. For 5, the new loop expects {5, 1}, so dropping the exception fails the test just as widening it does. Negative numbers stay outside this loop. The program already behaves this way, so only the tests need to change.

@@ -133,6 +133,10 @@
             RecordedVersion{"NoLayout",
                             [](store::FtsIndexVersion today) { return store::ftsRecordedVersion({today.rules, 0}); },
                             true},
+            // Numbers after the last tokenizer's that are too small to hold a
+            // layout: they name no version, unlike the 5 before them.
+            RecordedVersion{"AfterTheLastTokenizer", [](store::FtsIndexVersion) { return 6LL; }, true},
+            RecordedVersion{"LastWithoutALayout", [](store::FtsIndexVersion) { return 999LL; }, true},
             // Earlier tokenizer numbers, and the 0 by which a migration asks
             // for a rebuild.
             RecordedVersion{"EarlierTokenizer", [](store::FtsIndexVersion) { return 4LL; }, true},
@@ -161,6 +165,19 @@
     EXPECT_EQ(store::ftsRecordedVersion({12, 3}), 12003);
 }
 
+// Of the numbers too small to hold a layout, 5 alone names a version: the
+// rules and the layout of the time when one number covered both. The 5 and
+// the 1 are written out, as they stay when today's versions change.
+TEST(FtsIndexVersion, OnlyFiveNamesAVersionWithoutALayout)
+{
+    for (long long recorded = 0; recorded < store::ftsLayoutsPerRules; ++recorded) {
+        const store::FtsIndexVersion read = store::ftsIndexVersionOf(recorded);
+        const bool named = recorded == 5;
+        EXPECT_EQ(read.rules, named ? 5 : 0) << recorded;
+        EXPECT_EQ(read.layout, named ? 1 : 0) << recorded;
+    }
+}
+
 class FtsWritesRule : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
